The crawling Grel fuzz target barely exercises a possessed crawler. It runs four frames with only the low sixteen button bits, so the chant and speech buttons never reach it. Every held button also counts as newly pressed on each frame. The path has no collision lines, so the crawler has no floor to crawl on. Inputs should be able to carry a longer sequence of pad states with any button, played with real presses and releases over a path with a floor. Crawlers should also be saved along the way, while inputs stay bounded in time.

The target makes one crawler from a map record and restores another from the first 128 bytes of the input, then updates them for four frames. In each frame, held is built from two record bytes, one at 1 + frame and one at 5 + frame shifted left by 8. Only bits 0 to 15 can therefore ever be set. After that, every crawler is written once and the input is over.

That range leaves out buttons the crawler cares about. In PadBit, Chant is 0x00040000, Speak1 is 0x00800000 and Speak2 is 0x01000000, all above bit 15. The class has a chantLatch, a pendingSpeech and a speakCooldown, so part of the possessed brain probably depends on exactly those bits. No input can reach that part through the pad today, however long the fuzzer runs.

The second problem is that pressed is assigned from held on every frame. If record bytes 1 and 2 are both 0x20, which is Action, with bytes 5 and 6 zero, the first two frames both report pressed as 0x20. On a real pad the second frame would report pressed as 0, because the button was already down. The state of a button that is held but not newly pressed never occurs, and previous, released and direction are never filled in.

The third problem is the path. FuzzPath_Description supplies cameras and no lines, so the crawler's floor searches have nothing to find. A creature that crawls along floors, turns at walls and climbs into lockers then probably spends its frames falling. Extending the pad sequence alone would mostly extend the fall, so the floor and the longer sequence belong together.

For the floor I use FuzzPath_Floored, which already exists beside FuzzPath_Description and adds a line at 200 from x 0 to 370 for one camera, plus a type 4 line at 150. I considered keeping a second path without lines and letting a bit of the first byte choose between them. That is unnecessary: the crawler's rectangle comes from the input, so a rectangle far to the side or below the floor should still give a crawler with nothing beneath it. One path keeps the record ids and the binding as they are.

The sequence needs its own place in the input. The first 128 bytes are the save record and the next 18 are the map record's fields and rectangle, so the pad steps start at byte 146. Each step is five bytes: a little-endian word of all 32 held bits and a byte for its duration. Taking that byte modulo 16 and adding one gives 1 to 16 frames, so a short input can hold a button long enough for a motion to play out. Reusing more bytes of the save record would tie button choices to the crawler's saved position and motion, which is already an awkward side effect of the first four frames.

As an example, take an input of 151 bytes whose last five are 00 00 04 00 0F. The present code ignores those five bytes. With the steps, the word reads as 0x00040000, which is Chant, and 0x0F gives 16 frames. The first of those frames reports pressed as 0x00040000, and the remaining 15 report pressed as 0 while held stays set. An input that ends at or before byte 146, or with fewer than five bytes left after it, plays no step and still gets its four frames and one save.

Both phases go through a single helper that moves held into previous and derives pressed and released from the difference. It takes direction from Pad_DirectionCode. This also changes the opening four frames: a button that stays down is now pressed only on the first of them. I accept that for existing inputs, since two kinds of pad behaviour in one run would be harder to reason about. The fuzzer can still produce repeated presses by releasing a button between frames. The pad is already reset at the end of each input, so no previous state carries over into the next one.

Saving once at the very end would miss most of the states a longer run passes through. A quick save can probably happen in the middle of a motion, so I write every crawler after each step as well as after the opening frames. The same acceptance test on the object type serves both places, so it moves into a small function of its own. The saves only fill a scratch buffer and feed nothing back into the run.

Running time has to stay bounded, because a large input could otherwise hold thousands of steps. A total of 96 step frames is enough for six full-length steps, and the last step is cut to whatever remains of that budget. Together with the opening four, an input runs at most 100 frames. The loop also compares size - at with the step size only after checking that at is below size, so the unsigned subtraction cannot wrap for short inputs.

The inputs worth keeping as seeds are one of 146 bytes, one with a partial step, one holding Chant or Speak1 on a possessed crawler above the floor, and one that exceeds the frame budget. Longer runs may take the crawler into a locker or hand control back, and those paths probably need the guard's resources and a hero that this target does not set up. That still has to be checked by running it. If something there fails, it is a finding about that code and not a reason to shorten the sequence.

@@ -1,7 +1,8 @@
-// Fuzz target: the crawling Grel's map record and its quick-save record. The bytes after the first 128 give the
-// map record's fields and rectangle; a crawler is made from that record and one is rebuilt from the first 128
-// bytes (naming that record unless bit 0 of the first byte is set), both updated a few frames with the pad held
-// as the input says (possessed when bit 1 is set) and written again.
+// Fuzz target: the crawling Grel's map record, its quick-save record and its play under the pad. The 18 bytes
+// after the first 128 give the map record's fields and rectangle; a crawler is made from that record and one is
+// rebuilt from the first 128 bytes (naming that record unless bit 0 of the first byte is set), both updated a few
+// frames with the pad held as bytes 1 to 8 say (the made one possessed when bit 1 is set) and written again. What
+// follows is the pad's steps, each a held word and how long it is held; the crawlers are written after every step.
 #include "creatures/crawling_grel/CrawlingGrel.h"
 #include "creatures/crawling_grel/CrawlingGrelSave.h"
 #include "engine/input/PadInput.h"
@@ -11,17 +12,25 @@
 
 FuzzPath gPath;
 
+// The pad's steps come after the save record and the 18 bytes of the map record: four bytes of held buttons
+// (PadBit) and one for the frames they stay held, 1 to 16.
+constexpr size_t kPadStepsAt = size_t(kCrawlingGrelSaveRecordSize) + 18;
+constexpr size_t kPadStepSize = 5;
+// Frames all steps of one input may take together.
+constexpr int kPadStepFrames = 96;
+
 int16_t Field(const uint8_t* data, size_t size, size_t at)
 {
     return at + 1 < size ? int16_t(data[at] | (data[at + 1] << 8)) : int16_t(0);
 }
 
-// A path whose one crawler record takes its fields and rectangle from the input, with a locker and a wall button
-// record under it; the id of the crawler's record. The path is written once; each input rewrites the record.
+// A path with a floor whose one crawler record takes its fields and rectangle from the input, with a locker and a
+// wall button record under it; the id of the crawler's record. The path is written once; each input rewrites the
+// record, and a rectangle away from the floor leaves the crawler falling.
 MapRecordId BindPath(const uint8_t* data, size_t size)
 {
     static const bool written = [] {
-        PathDescription d = FuzzPath_Description(1, 1, 1);
+        PathDescription d = FuzzPath_Floored(1, 1, 1);
         d.records.push_back(
             PathRecord_Of(MapRecordType::CrawlingGrel, MapRect{100, 180, 120, 200}, CrawlingGrelRecord{}));
         d.records.push_back(PathRecord_Plain(MapRecordType::GrelLocker, MapRect{90, 170, 130, 200}));
@@ -66,6 +75,36 @@
     FuzzArt_Add(kCrawlingGrelBodyAnim, sets, 16, 30);
 }
 
+// The pad's next frame with these buttons held; pressed and released are what changed since the frame before.
+void HoldPad(uint32_t held)
+{
+    PadState& pad = gPadInput.pads[0];
+    pad.previous = pad.held;
+    pad.held = held;
+    pad.pressed = held & ~pad.previous;
+    pad.released = pad.previous & ~held;
+    pad.direction = Pad_DirectionCode(held);
+}
+
+void SaveCrawlers()
+{
+    FuzzObjects_Save(size_t(kCrawlingGrelSaveRecordSize),
+                     [](const GameObject* o) { return o->type == uint16_t(ObjectType::CrawlingGrel); });
+}
+
+// Plays the input's whole pad steps until the frames run out, the crawlers written after each.
+void PlayPadSteps(const uint8_t* data, size_t size)
+{
+    int left = kPadStepFrames;
+    for (size_t at = kPadStepsAt; left > 0 && at < size && size - at >= kPadStepSize; at += kPadStepSize) {
+        const uint32_t held = LoadLE32(data + at);
+        const int frames = std::min(1 + data[at + 4] % 16, left);
+        FuzzObjects_Update(frames, false, [held](int) { HoldPad(held); });
+        SaveCrawlers();
+        left -= frames;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +127,10 @@
     }
     FuzzRecord_Restore(CrawlingGrel_Restore, record, size);
     FuzzObjects_Update(4, false, [&record](int frame) {
-        gPadInput.pads[0].held = record[size_t(1 + frame)] | (uint32_t(record[size_t(5 + frame)]) << 8);
-        gPadInput.pads[0].pressed = gPadInput.pads[0].held;
+        HoldPad(record[size_t(1 + frame)] | (uint32_t(record[size_t(5 + frame)]) << 8));
     });
-    FuzzObjects_Save(size_t(kCrawlingGrelSaveRecordSize),
-                     [](const GameObject* o) { return o->type == uint16_t(ObjectType::CrawlingGrel); });
+    SaveCrawlers();
+    PlayPadSteps(data, size);
     gPadInput.pads[0] = PadState{};
     FuzzObjects_EndInput();
     return 0;
